The URL code says several of its rules more than once, which makes it hard to check. Cutting a text at '#' or '?' is spelled out three times. Reference resolution repeats the dot-segment removal and the inherited scheme across its branches. The parser tracks a position and a slash flag just to reach one of two outcomes after the first colon. Please simplify the splitting, resolving and parsing so that these rules are easy to read and change in one place. Results must stay exactly as they are for every input, including the loose handling of texts like "C:/a".

The same small step appears three times: find a mark, copy what stands behind it, and shorten the text to what stands before it. `split` does it for '#' and again for '?', and `url::parse` does it once more on `m_path` to fill `m_params`. None of the copies is wrong, but a reader has to compare the offsets in each of them to be sure that they agree.

I want one helper for this, `cut_tail`, which takes the view by reference, shortens it and returns an optional text. The optional matters because `Reference` distinguishes an empty query from an absent one. For "a?" the helper returns an empty text and leaves "a", while for "a" it returns no value and leaves the view alone. `split` can assign both results directly, because a missing mark leaves the member empty, just as the present `if` does.

The order inside `split` has to stay: the fragment goes first, then the query. With "a#b?c", the first call returns "b?c" and leaves "a", so the second call finds no question mark. The comment above those lines already explains this, and it remains true.

`url::parse` has no use for the distinction, since `m_params` is a plain string that `clear()` has just emptied. There I take `value_or(Text())`, so that both an absent and an empty query give an empty `m_params`, as they do today.

`resolve` is the second source of repetition. It builds an empty `target` next to `reference` and fills it in three branches. Two of them copy the whole reference and then clean its path in the same way, and two of them take the scheme from the base. The third branch also copies the fragment by hand, although the fragment comes from the reference in every case.

It is simpler to let the split reference itself be `target` and to fill in only what it lacks. If it has no scheme, it takes the base's. If it also has no authority, it takes that too, and a path without a leading slash is merged with the base's path. After that, a single call to `remove_dot_segments` serves all of these cases. The base is then needed only when the reference has no scheme, so it can be split inside that condition, with the comment about backslashes moving along with it.

One case must not reach that common call. When the reference has neither scheme, authority nor path, the present code takes `base.path` as it stands, without removing dot segments. With the base "http://h/a/../b?x" and the reference "?y", the result today is "http://h/a/../b?y", and it should not become "http://h/b?y". I therefore return early from that case and say so in a comment, because falling through would look harmless and would change the result.

The ordinary case works out the same on both sides. For the base "http://h/a/b" and the reference "../c?x", the merged path is "/a/../c", which becomes "/c", and the text is "http://h/c?x". Today the query is assigned explicitly from the reference, whereas in the new form it is already in `target`. A reference with an authority and an empty path also stays right, because `remove_dot_segments` returns an empty text for empty input.

The parser needs more care, because its control flow hides how few outcomes it has. It computes `slash_after`, sets the scheme under a combined condition, moves `at`, and then tests for "//" a second time. If the first colon is followed by "//", the authority form applies. If no slash or backslash follows the colon, the scheme is set but the second test fails, and the `else` branch overwrites the scheme using the last colon. If a single slash or a backslash follows, `at` stays on the colon itself, so the second test fails as well and the same `else` branch runs.

So the only question that decides anything is whether "//" follows the first colon, and one `compare` answers it. For "C:/a", the present code sets `slash_after`, leaves `at` at 1, fails both comparisons and ends with the scheme "C" and the path "/a". The new code fails the one comparison and takes the same last-colon rule, with the same result. The comparison is safe when the colon is the final character, since a start position equal to the size is allowed.

Within the authority form I work on a view of the remaining text instead of adding offsets to `at`. The search for '/' and then for '\\' is unchanged, and so is the odd case with neither: "http://host" leaves the authority empty and puts "host" into `m_path`. That is easy to mistake for an error while tidying, so it gets a comment of its own.

It would be tempting to go further and let `url::parse` reuse `split`, since both take a text apart. I decide against it because their rules differ. `split` requires a valid scheme before the first colon and cuts the query before it looks for one. The parser lets colons and slashes inside a query take part: "ui:a?x=b:c" gives the scheme "ui:a?x=b" and the path "c". Whether or not that is desirable, changing it is a different decision, so the query is still cut last and the new comment says why.

A few smaller repetitions belong to the same clean-up. In `remove_dot_segments`, the branches for "./" and "/./" both drop two characters, so one condition can cover them, and the end of the next segment can be found with `std::min` instead of a separate check for `npos`. The constructor that takes a `url` as its base can delegate to the one that takes text. The string returned by `to_string()` lives until the delegated constructor has finished, so the pointer stays valid throughout.

Nothing changes for callers: the signatures and results remain. `resmgr/resource_manager.cpp` and `resmgr/tmp_storage.cpp` compare schemes and rebuild texts from parsed URLs, so even a small shift between scheme and path could matter there. Tests should pin "C:/a", "http://host" and "ui:a?x=b:c" for the parser, and for `combine` the query-only reference against a base that has dot segments. The existing tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,18 @@
     return std::all_of(text.begin() + 1, text.end(), [](wchar_t c) {
         return is_alpha(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
     });
+}
+
+// Cuts text off at the first mark and returns what stood behind it. Without a mark the text stays
+// whole and nothing is returned, which is not the same as an empty tail.
+std::optional<Text> cut_tail(View& text, wchar_t mark)
+{
+    const auto at = text.find(mark);
+    if (at == View::npos)
+        return std::nullopt;
+    Text tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
 }
 
 // A reference split in the manner of RFC 3986 (appendix B), each part
@@ -49,14 +61,8 @@
     Reference r;
     // The fragment must be cut off first, because a '?' behind the '#' belongs to it: "a#b?c" has
     // the fragment "b?c" and no query.
-    if (auto hash = text.find(L'#'); hash != View::npos) {
-        r.fragment = Text(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (auto question = text.find(L'?'); question != View::npos) {
-        r.query = Text(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    r.fragment = cut_tail(text, L'#');
+    r.query = cut_tail(text, L'?');
     // A colon further into a path is no scheme's end, as '/' is not a scheme character: "a/b:c"
     // stays a path.
     if (auto colon = text.find(L':'); colon != View::npos && is_scheme(text.substr(0, colon))) {
@@ -83,9 +89,7 @@
     while (!input.empty()) {
         if (input.starts_with(L"../")) {
             input.remove_prefix(3);
-        } else if (input.starts_with(L"./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with(L"/./")) {
+        } else if (input.starts_with(L"./") || input.starts_with(L"/./")) {
             input.remove_prefix(2);
         } else if (input == L"/.") {
             input = L"/";
@@ -100,9 +104,7 @@
         } else {
             // The search starts behind a leading slash; otherwise it would find that slash, take
             // an empty segment and never advance.
-            auto next = input.find(L'/', input[0] == L'/' ? 1 : 0);
-            if (next == View::npos)
-                next = input.size();
+            const auto next = std::min(input.find(L'/', input[0] == L'/' ? 1 : 0), input.size());
             output += input.substr(0, next);
             input.remove_prefix(next);
         }
@@ -139,30 +141,26 @@
 // every character as it stands: nothing is percent-encoded or decoded.
 Text resolve(View base_text, View reference_text)
 {
-    // Only the base still needs its backslashes turned; combine() has done it for the reference.
-    const Reference base = split(slashes(base_text));
-    const Reference reference = split(reference_text);
-    Reference target;
-    if (reference.scheme) {
-        target = reference;
-        target.path = remove_dot_segments(reference.path);
-    } else if (reference.authority) {
-        target = reference;
+    // The target is the reference itself, with the parts it lacks filled in from the base.
+    Reference target = split(reference_text);
+    if (!target.scheme) {
+        // Only the base still needs its backslashes turned; combine() has done it for the reference.
+        const Reference base = split(slashes(base_text));
         target.scheme = base.scheme;
-        target.path = remove_dot_segments(reference.path);
-    } else {
-        target.scheme = base.scheme;
-        target.authority = base.authority;
-        target.fragment = reference.fragment;
-        if (reference.path.empty()) {
-            target.path = base.path;
-            target.query = reference.query ? reference.query : base.query;
-        } else {
-            target.path = remove_dot_segments(reference.path.starts_with(L'/') ? reference.path
-                                                                               : merge(base, reference.path));
-            target.query = reference.query;
+        if (!target.authority) {
+            target.authority = base.authority;
+            if (target.path.empty()) {
+                // The base's path is taken as it stands, dot segments included.
+                target.path = base.path;
+                if (!target.query)
+                    target.query = base.query;
+                return recompose(target);
+            }
+            if (!target.path.starts_with(L'/'))
+                target.path = merge(base, target.path);
         }
     }
+    target.path = remove_dot_segments(target.path);
     return recompose(target);
 }
 
@@ -174,8 +172,8 @@
 }
 
 url::url(const url& base, const wchar_t* relative)
-{
-    parse(combine(base.to_string().c_str(), relative));
+    : url(base.to_string().c_str(), relative)
+{
 }
 
 void url::navigate(const wchar_t* relative)
@@ -200,40 +198,31 @@
     // The text must not be one of this object's own members, since they are emptied before it is
     // read.
     clear();
-    const auto colon = text.find(L':');
-    if (colon == Text::npos) {
-        m_path = text;
-    } else {
-        std::size_t at = colon;
-        const bool slash_after = colon + 1 < text.size() && (text[colon + 1] == L'/' || text[colon + 1] == L'\\');
-        if (text.compare(colon + 1, 2, L"//") == 0 || !slash_after) {
+    View rest = text;
+    if (const auto colon = text.find(L':'); colon != Text::npos) {
+        if (text.compare(colon + 1, 2, L"//") == 0) {
             m_scheme = text.substr(0, colon);
-            at = colon + 1;
-        }
-        if (at < text.size() && text.compare(at, 2, L"//") == 0) {
-            at += 2;
+            rest.remove_prefix(colon + 3);
             // A backslash ends the authority only when no slash follows anywhere.
-            auto end = text.find(L'/', at);
-            if (end == Text::npos)
-                end = text.find(L'\\', at);
-            if (end != Text::npos) {
-                m_authority = text.substr(at, end - at);
-                m_path = text.substr(end);
-            } else {
-                m_path = text.substr(at);
+            auto end = rest.find(L'/');
+            if (end == View::npos)
+                end = rest.find(L'\\');
+            // With neither, the authority stays empty and all the rest is the path.
+            if (end != View::npos) {
+                m_authority = rest.substr(0, end);
+                rest.remove_prefix(end);
             }
         } else {
-            // Without "//" the last colon ends the scheme. This also serves a single slash after
-            // the colon, for which no scheme was set above: "C:/a" gives "C" and "/a".
+            // Without "//" the last colon ends the scheme, even if a single slash follows the
+            // first one: "C:/a" gives "C" and "/a".
             const auto last = text.rfind(L':');
             m_scheme = text.substr(0, last);
-            m_path = text.substr(last + 1);
+            rest.remove_prefix(last + 1);
         }
     }
-    if (auto question = m_path.find(L'?'); question != Text::npos) {
-        m_params = m_path.substr(question + 1);
-        m_path.erase(question);
-    }
+    // The query is cut off last, because the rules above also count colons and slashes inside it.
+    m_params = cut_tail(rest, L'?').value_or(Text());
+    m_path = rest;
     return true;
 }
 
